Opening a file can fail although a decoder we ship could read it. When the start of a file is recognised as the wrong format, that format's decoder and FFmpeg are tried, and the decoder its extension names gets no turn. The error then gives only the first decoder's reason, so FFmpeg's is lost.

Please let the extension's decoder have a last try before we give up. When everything refuses, the message should keep the first reason at the front and add the differing reasons with the library each came from. Files that open today must keep their decoder.

AudioDecoder::open settles on one DecoderKind through chooseKind and tries that decoder. If the kind is not already Ffmpeg and the decoder refuses, it tries FFmpeg as well. After that it gives up with openError. At most two decoders see the file, and the choice of the first is final.

The choice itself loses information. chooseKind returns byContent as soon as it is not Unknown, so in that case the extension is not even looked up. That is the right preference for a mislabelled file, which is what the content check is for. It is the wrong outcome when the content check itself is mistaken, because the one remaining hint about the file's real format is dropped.

Such a mistake is plausible. FormatSniffer works from the first bytes of a file, and its checks include an MPEG audio sync and a tracker module signature. A sync pattern is short, so a file of another format can probably carry one by chance. The sniffer could be made stricter, but some guess would still be wrong now and then, and open should survive that.

Take a tracker module named song.mod whose first bytes are taken for MPEG audio. Today byContent is Mpg123, so chooseKind returns Mpg123. Mpg123Decoder::open refuses, FFmpeg is tried, and if it refuses too, the user gets an error. DumbDecoder, which exists for these files, is not asked. With the new order the candidates are Mpg123, Ffmpeg and Dumb, so the module gets its chance in the third place.

The second weakness is the message. When both attempts fail, open returns openError with decoder.errorMessage(), which belongs to the first decoder. The text in fallback is discarded. If the first decoder was the wrong one, its complaint says little about the file, and the more useful reason from FFmpeg is the one that disappears.

I want chooseKind to become candidateKinds, which returns the decoders in the order to try them. The first is the content's kind, or the extension's when the content is Unknown. Ffmpeg is second and the extension's kind is third. A small lambda leaves out Unknown and anything already in the list, so no decoder is asked twice.

I considered putting the extension's decoder before FFmpeg, since a dedicated library is usually the better reader. That would change which decoder opens some files that work today: content recognised as one kind, refused by its library, and then read by FFmpeg. A decoder that searches for a sync could also accept bytes that are not its format. With the extension last, it only runs where open reports an error today, so files that open now keep the decoder they have.

The other combinations follow from the same list. With Unknown content and a .flac extension, the list is Flac and Ffmpeg, as today. With both Unknown it is Ffmpeg alone, which is what chooseKind's last line amounts to now. When the content says Ffmpeg but the extension names a dedicated library, open stops after one attempt today, while the new list goes on to that library.

The tail of open then becomes a loop over candidateKinds. It returns the first decoder that tryOpen accepts, and otherwise records the kind and the reason in a Refusal. This also removes the special case for Ffmpeg, because the list already says whether a second attempt makes sense. The return of decoder moves the local Result, so the unique_ptr inside it is no obstacle.

For the message I keep the first reason at the front, exactly as openError shows it today, and add each later reason in parentheses after the name of its library. Suppose the FLAC decoder says "the stream is damaged." for a.flac and FFmpeg says "invalid data." Today the user reads “a.flac” could not be opened: the stream is damaged. With the change the same text continues with (FFmpeg: invalid data.). Anything that looks for the first reason in the message still finds it.

Two decoders can refuse for the same reason. A header that declares more than kMaxChannels, which is 32, probably fails the shared check on the stream info with the same wording whichever library read it. Repeating that sentence would help nobody, so describeRefusals remembers what it has said and skips an identical reason. In that case the message stays as it is today.

The library names need a function of their own, because DecoderKind carries no text. AudioStreamInfo has a formatName, but it belongs to a stream that opened, and here none did. I write libraryName as a switch with a case for each kind, in the style of openerFor, so that a compiler that warns about unhandled enumerators points at both functions when a kind is added. I use library names and not format names because FFmpeg is no format and the user wants to know who refused.

The cost falls on failures. A file that every decoder refuses may now be opened a third time, but only when its content and its extension disagree and neither the content's kind nor the extension's is simply FFmpeg's. The extension is now looked up for every file, which probably only inspects the name. The earlier checks for a missing, unreadable or empty file still return before any candidate is tried, so their messages stay the same.

A test should pin down the order and the text. One case is a module that the sniffer takes for another format and that both earlier decoders refuse, which should now open through DUMB. Another is a damaged file with a matching extension, where the message starts with the first reason and names FFmpeg when its reason differs. A third is a mislabelled but sound file, which must still open with the decoder its content names. Whether any decoder puts the file name in its own reason still has to be checked, since it would then appear twice.

@@ -14,20 +14,57 @@
 #include "shared/FilePathCodec.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace {
 
 using Opener = Result<std::unique_ptr<AudioDecoder>> (*)(const QString&);
+
+// Why one decoder did not open the file.
+struct Refusal {
+    DecoderKind kind;
+    QString reason;
+};
 
 // Limits no real file reaches; past them a header is damaged, and trusting it would size buffers by it.
 constexpr int kMaxChannels = 32;
 constexpr int kMaxSampleRate = 6'144'000;
+
+// The library behind a decoder, as error messages name it.
+QString libraryName(DecoderKind kind) {
+    switch (kind) {
+    case DecoderKind::Flac:
+        return QStringLiteral("libFLAC");
+    case DecoderKind::Vorbis:
+        return QStringLiteral("vorbisfile");
+    case DecoderKind::Opus:
+        return QStringLiteral("opusfile");
+    case DecoderKind::Mpg123:
+        return QStringLiteral("libmpg123");
+    case DecoderKind::WavPack:
+        return QStringLiteral("libwavpack");
+    case DecoderKind::Musepack:
+        return QStringLiteral("libmpcdec");
+    case DecoderKind::Speex:
+        return QStringLiteral("libspeex");
+    case DecoderKind::Dumb:
+        return QStringLiteral("DUMB");
+    case DecoderKind::Sndfile:
+        return QStringLiteral("libsndfile");
+    case DecoderKind::Ffmpeg:
+        return QStringLiteral("FFmpeg");
+    case DecoderKind::Unknown:
+        break;
+    }
+    return {};
+}
 
 Opener openerFor(DecoderKind kind) {
     switch (kind) {
@@ -57,13 +94,21 @@
     return nullptr;
 }
 
-// Content wins over the extension; an extension we do not know leaves it to content or FFmpeg.
-DecoderKind chooseKind(const QString& path) {
+// The decoders to try, in order and each once. Content wins over the extension.
+std::vector<DecoderKind> candidateKinds(const QString& path) {
     const DecoderKind byContent = FormatSniffer::fromFile(path);
-    if (byContent != DecoderKind::Unknown)
-        return byContent;
     const DecoderKind byExtension = FormatSniffer::fromExtension(path);
-    return byExtension == DecoderKind::Unknown ? DecoderKind::Ffmpeg : byExtension;
+    std::vector<DecoderKind> kinds;
+    const auto add = [&kinds](DecoderKind kind) {
+        if (kind != DecoderKind::Unknown && std::find(kinds.begin(), kinds.end(), kind) == kinds.end())
+            kinds.push_back(kind);
+    };
+    add(byContent == DecoderKind::Unknown ? byExtension : byContent);
+    // FFmpeg reads many things the dedicated libraries refuse (MP3 in WAV, odd containers).
+    add(DecoderKind::Ffmpeg);
+    // Last, for content taken for the wrong format: the extension may still be right.
+    add(byExtension);
+    return kinds;
 }
 
 Status checkInfo(const AudioStreamInfo& info) {
@@ -88,6 +133,23 @@
 
 Error openError(const QString& path, const QString& reason) {
     return Error{QStringLiteral("“%1” could not be opened: %2").arg(QFileInfo(path).fileName(), reason)};
+}
+
+// The first reason comes from the likeliest decoder and leads; the others follow with their
+// library's name, unless they only repeat what was said.
+QString describeRefusals(const std::vector<Refusal>& refusals) {
+    QString text;
+    QStringList said;
+    for (const Refusal& refusal : refusals) {
+        if (said.contains(refusal.reason))
+            continue;
+        if (said.isEmpty())
+            text = refusal.reason;
+        else
+            text += QStringLiteral(" (%1: %2)").arg(libraryName(refusal.kind), refusal.reason);
+        said.append(refusal.reason);
+    }
+    return text;
 }
 
 } // namespace
@@ -105,15 +167,14 @@
     if (file.st_size == 0)
         return openError(path, QStringLiteral("the file is empty."));
 
-    const DecoderKind kind = chooseKind(path);
-    auto decoder = tryOpen(openerFor(kind), path);
-    if (decoder || kind == DecoderKind::Ffmpeg)
-        return decoder ? std::move(decoder) : openError(path, decoder.errorMessage());
-    // FFmpeg reads many things the dedicated libraries refuse (MP3 in WAV, odd containers).
-    auto fallback = tryOpen(openerFor(DecoderKind::Ffmpeg), path);
-    if (fallback)
-        return fallback;
-    return openError(path, decoder.errorMessage());
+    std::vector<Refusal> refusals;
+    for (const DecoderKind kind : candidateKinds(path)) {
+        auto decoder = tryOpen(openerFor(kind), path);
+        if (decoder)
+            return decoder;
+        refusals.push_back({kind, decoder.errorMessage()});
+    }
+    return openError(path, describeRefusals(refusals));
 }
 
 Result<std::int64_t> AudioDecoder::readPlanar(float* const* channels, std::int64_t frames) {
